The unbound test peer gets one chance to start. Its two ports are chosen before the daemon runs, so another program can take one in the meantime, and the two can even come out equal. If the daemon then exits, the constructor still waits out the full listener limit, or reports the peer ready because the other program accepts the connection. Please make startup recover from a daemon that exits early by trying again on fresh, distinct ports a limited number of times, and notice such an exit promptly. A daemon that keeps running should still get ten seconds per port.

The constructor draws `port_` and `https_port_` from two calls to `ClosedPort()` in its initializer list, writes them into the configuration, starts the daemon once and then calls `WaitForListener` for each port. A port from `ClosedPort()` is free only at the moment it is drawn, because nothing holds it until unbound binds it. Certificates, key and configuration are written and a process is launched in between, and on a machine running many tests in parallel that is enough time for someone else to take the number. When that happens, unbound most likely fails to bind and exits.

The present code handles such an exit badly in two ways. `WaitForListener` knows about a port, not about the child, so when nothing ever listens it uses its whole 10 second limit even if the daemon died at once. And when the program that took the port accepts TCP connections, the probe succeeds against that program. If both probes succeed, `ready_` becomes true while unbound is gone, and the test then fails later with an answer that has nothing to do with its subject.

Take `port_` 40001 and `https_port_` 40002 as an example, with another program binding UDP port 40001 after the draw. unbound probably cannot open its UDP socket and exits. Under the present lines the first wait probes 40001 over TCP for 10 seconds, returns false, the second wait is skipped and `ready_` is false. Under the new lines the first probe of 40001 ends after about 1 second, `HasExited` finds the child gone, and the constructor goes round again with, say, 40117 and 40118, where the daemon starts normally and `ready_` is true.

The second example is an equal draw. Because the first port is free again by the time of the second call, both calls may return 40001. The configuration then asks for the same interface twice and also declares 40001 as the HTTPS port, which cannot give both plain DNS and DNS over HTTPS. A retry alone is not a reliable cure here, since I am not certain that unbound refuses such a configuration. So `ClosedPortOtherThan` draws again until the second number differs from the first, and a configuration with equal ports is not written at all.

To learn whether the child has exited I could call `Wait` on the `ChildProcess`, but that kills a child that outlives its limit, so it is useless as a question. Sending signal 0 to the pid does not work either, because an exited child that has not been reaped still accepts it. `waitid` with `WNOHANG` and `WNOWAIT` answers exactly what I need: it returns immediately and leaves the exit status in place. That matters because `ChildProcess` does its own reaping, and `Output()` still has to collect the log of a daemon that died.

The wait therefore becomes a loop of short probes. Each port keeps its limit of 10 seconds, measured from the moment its own probing begins, and each probe lasts at most `kProbeLimit`, which is 1 second, before the child is looked at. I prefer 1 second to something much shorter because a probe at a `PeerPlace` with a network namespace probably has more work to do than a plain connect, and I have not checked how it behaves with a very small limit. A healthy daemon loses nothing, since `WaitForListener` returns as soon as something accepts.

After both ports have accepted, `WaitForStart` looks at the child once more, and an exit there counts as `kExited`, not as success. This is what catches the foreign listener. It is not airtight: if another program holds the HTTPS port and unbound is still on its way out at that instant, the check can come a moment too early. Closing that window would mean reading the daemon's log while it runs, and `ChildProcess` offers line reading for standard output but not for standard error, where this log goes. I accept the small remainder.

Only an exit leads to another start. A daemon that is running but silent after 10 seconds has a different problem, which new ports are unlikely to solve, and three rounds of full waits would make a broken setup painfully slow, so `kSilent` ends the loop. An exit that has nothing to do with ports, such as a malformed entry in `extra_records`, is repeated up to `kStartAttempts`, which is 3. Each round then costs roughly one probe, so such a failure is still normally reported sooner than the single 10 second wait does today.

Every round rewrites the same configuration file, and opening it with `std::ofstream` truncates it, so no old port survives. Assigning `process_` destroys the previous `ChildProcess`, which has already exited by then. The log a caller gets is therefore that of the last start. The DNS benchmark prints `Output()` when unbound does not start, and the last attempt shows the reason as well as an earlier one would. `Port()` and `HTTPSPort()` are settled when the constructor returns, so callers do not notice the redraws.

A test should pin down the parts that do not depend on luck. With default arguments, `Ready()` should be true and `Port()` should differ from `HTTPSPort()`. With an unparsable record in `extra_records`, `Ready()` should be false and `Output()` should still contain unbound's complaint, which proves that looking at the exit with `WNOWAIT` does not take the result away from `ChildProcess`. The port collision itself is hard to force from outside, because the ports are drawn inside the constructor, so I would leave it to these two checks and to reading the loop.

@@ -1,14 +1,17 @@
 /*
  * Runs unbound as a child process that answers from a zone written into its configuration. The
  * constructor puts certificate, key and configuration into a fresh temporary directory, starts the
- * daemon and waits for both ports. Output() stops it, and the destructor does so before deleting
- * the directory.
+ * daemon and waits for both ports. If the daemon exits during that wait, for instance because
+ * another program has taken a port, it is started again on new ports, a limited number of times.
+ * Output() stops it, and the destructor does so before deleting the directory.
  */
 #include "peers/unbound.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,13 @@
 namespace corvane::testing {
 
 namespace {
+// How often the daemon is started, each time on new ports, before the constructor gives up.
+constexpr int kStartAttempts = 3;
+// How long a running daemon may take to open each port.
+constexpr std::chrono::seconds kPortLimit(10);
+// How long one probe of a port lasts before the daemon itself is looked at.
+constexpr std::chrono::seconds kProbeLimit(1);
+
 std::string Config(const std::string& directory, const std::string& ip, uint16_t port, uint16_t https_port,
                    const std::string& allowed_clients, const std::vector<std::string>& extra_records) {
   std::string config = "server:\n";
@@ -62,24 +72,59 @@
   config += "remote-control:\n  control-enable: no\n";
   return config;
 }
+
+enum class StartResult { kAnswers, kExited, kSilent };
+
+// Leaves the child unreaped, so ChildProcess can still collect its exit.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for both ports in turn, each with a limit of its own, but no longer than the daemon lives.
+// The probes use TCP; UDP is not checked.
+StartResult WaitForStart(pid_t pid, const PeerPlace& place, uint16_t port, uint16_t https_port) {
+  for (uint16_t probed : {port, https_port}) {
+    auto deadline = std::chrono::steady_clock::now() + kPortLimit;
+    while (!WaitForListener(place, probed, kProbeLimit)) {
+      if (HasExited(pid)) return StartResult::kExited;
+      if (std::chrono::steady_clock::now() >= deadline) return StartResult::kSilent;
+    }
+  }
+  // What accepted may be another program that took the port, in which case the daemon gives up.
+  return HasExited(pid) ? StartResult::kExited : StartResult::kAnswers;
+}
+
+// Nothing holds a port from ClosedPort(), so a second call may return the same one.
+uint16_t ClosedPortOtherThan(uint16_t taken) {
+  uint16_t port = ClosedPort();
+  while (port == taken) port = ClosedPort();
+  return port;
+}
 }  // namespace
 
 Unbound::Unbound(const TestCertificates& certificates, const std::string& allowed_clients, const PeerPlace& place,
                  const std::vector<std::string>& extra_records)
-    : port_(ClosedPort()), https_port_(ClosedPort()) {
+    : port_(0), https_port_(0) {
   char directory[] = "/tmp/corvane-unbound-XXXXXX";
   directory_ = ::mkdtemp(directory);
   std::ofstream(directory_ + "/cert.pem") << certificates.server_certificate;
   std::ofstream(directory_ + "/key.pem") << certificates.server_key;
   std::string config = directory_ + "/unbound.conf";
-  std::ofstream(config) << Config(directory_, place.ip, port_, https_port_, allowed_clients, extra_records);
   std::vector<std::string> argv = place.Launcher();
   // -d keeps unbound in the foreground, so the process that is signalled is the server itself.
   argv.insert(argv.end(), {kUnboundPath, "-d", "-c", config});
-  process_ = std::make_unique<ChildProcess>(argv);
-  // Each wait has its own limit of 10 seconds, and the second is skipped if the first fails. Both
-  // probe over TCP; UDP is not checked.
-  ready_ = WaitForListener(place, port_) && WaitForListener(place, https_port_);
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // The ports are free only at this moment; another program can take one before unbound does.
+    port_ = ClosedPort();
+    https_port_ = ClosedPortOtherThan(port_);
+    std::ofstream(config) << Config(directory_, place.ip, port_, https_port_, allowed_clients, extra_records);
+    process_ = std::make_unique<ChildProcess>(argv);
+    StartResult result = WaitForStart(process_->Pid(), place, port_, https_port_);
+    ready_ = result == StartResult::kAnswers;
+    // New ports can help a daemon that exited, but hardly one that runs and stays silent.
+    if (result != StartResult::kExited) break;
+  }
 }
 
 Unbound::~Unbound() {
